When a tag golden case fails, the real output of markwise-check exists only inside the failure message, with its line ends escaped. Anyone who wants to compare it with expected.txt, or adopt it after an intended change, has to rerun the program by hand with the right configuration and arguments. Let a developer set the environment variable MARKWISE_TAG_ACTUAL to a folder and find there, byte for byte, the output of each case whose output differs, laid out like the case folders. Output from a run that did not exit normally must not be kept. Cases must still fail exactly when they fail today.

The golden check in `OutputMatches` is a single `EXPECT_EQ` between the bytes of `expected.txt` and `run.out`. When the two differ, GoogleTest prints both strings, and that message is the only place where the real output survives. `run` is a local variable, so the captured text is gone once the test body returns.

That is awkward for this kind of test, because `expected.txt` holds the whole machine-readable output. GoogleTest shows a multi-line string with escaped line ends, which cannot be pasted back into a file. Rerunning by hand is no easier, since the run uses `--config` with a file that, as far as I know, is built by the test program into a temporary folder and removed at the end. The test already has the exact bytes in hand, so it is the right place to write them out.

I considered a switch that rewrites `expected.txt` in place and lets the case pass. I don't want that, because such a run checks nothing, and a variable left set in a shell would turn every regression into a new expectation. Writing the output elsewhere and still failing keeps the check as strict as it is now. `MARKWISE_TAG_ACTUAL` therefore only decides whether a copy is kept, and the `EXPECT_EQ` runs in every case, with or without it.

The copy goes to a folder named after the case, inside the folder the variable names, and is itself called `expected.txt`. This mirrors the layout of the case folders, so a recursive diff lines the files up, and adopting an intended change is a plain copy. The case name comes from `GetParam()`, the same value that names the case folder, so two cases cannot collide. I use the folder name and not the test name, because `caseTestName` turns every character other than letters and digits into an underscore, and the mapping back would be lost.

Take a case called `nesting` whose `expected.txt` holds `A=1\n` while the program prints `A=2\n`. Today the comparison fails and shows the two strings, and nothing is written. With the variable set to `/tmp/actual`, the comparison fails in the same way, `/tmp/actual/nesting/expected.txt` holds the four bytes `A=2\n`, and the failure message ends with the path. With the variable unset or empty, `actualFolder()` gives an empty path, the note stays empty and nothing is written. If the program prints `A=1\n`, no file is written whatever the variable says.

A run that was killed or crashed needs separate treatment. `ProgramRun` uses an `exitCode` of -1 for a program that did not exit normally, and its `out` may then stop halfway. A truncated text under the name `expected.txt` invites somebody to copy it over the real one. In that situation the message says that the output is not kept, and no file is created.

Writing can fail too, for instance when the folder cannot be created or the disk is full. I don't want an exception from the filesystem library to hide the mismatch the developer is looking at, so `keepActual` uses the `std::error_code` form of `create_directories` and checks the stream after closing it. Either problem comes back as text in the same failure message. The stream is opened in binary mode with truncation, so the bytes arrive unchanged and a shorter output leaves no tail of an older one.

One limit is worth stating in the file's opening comment. A copy stays where it is when its case passes on a later run, so a reused folder can hold outdated files. Deleting the copy on success looks tempting, but if somebody pointed the variable at the data folder itself, that would delete the real `expected.txt` of every passing case. Asking for a fresh folder in the comment is the safer choice. A relative folder is resolved against the working directory of the test program, which is the usual meaning.

The new helper needs tests of its own, since in a healthy run no golden case reaches it. `keepActual` takes the folder as a parameter and does not read the environment, so a test can hand it a `TempDir` without changing the process's variables. One test should pin down that the bytes survive, including a CR LF and a missing final line feed, that the file lands under the case name, and that a second, shorter output replaces the first completely. Another should use a plain file where a folder is needed and expect the "cannot make" text without an exception.

As for the remaining changes, `std::getenv` needs `<cstdlib>` and `std::error_code` needs `<system_error>`, while the file already includes `<fstream>`. The expected bytes are now read into a local variable because they are used twice, so the failure message names `expected` where it used to show the `readBytes` call. The exit code check after the comparison stays as it is.

@@ -12,6 +12,11 @@
 // MaximumErrors=99), expected.txt (the whole machine-readable output) and, optionally,
 // `exit` (the expected exit code). markwise-check runs in the case folder with
 // --config FILE --format kv, the args and document.html.
+//
+// With the environment variable MARKWISE_TAG_ACTUAL set to a folder, the output of each case
+// whose output differs is kept there as CASE/expected.txt, the layout of data/tags, to compare
+// or to copy over the old one. The case fails all the same. Nothing is removed from the
+// folder, so name a fresh one.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -20,11 +25,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/cfg_store.h"
@@ -93,6 +100,27 @@
     return testing_support::runProgram(MARKWISE_CHECK_EXE, dir, args);
 }
 
+// The folder that MARKWISE_TAG_ACTUAL names; empty when it is unset or empty.
+fs::path actualFolder() {
+    const char* value = std::getenv("MARKWISE_TAG_ACTUAL");
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// Writes `output` to NAME/expected.txt in `folder`, making the folders it needs. Returns what
+// the failure message says about it: where the output is, or why it could not be kept.
+std::string keepActual(const fs::path& folder, const std::string& name, const std::string& output) {
+    const fs::path dir = folder / name;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) return "cannot make " + dir.string() + ": " + error.message();
+    const fs::path target = dir / "expected.txt";
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file << output;
+    file.close();
+    if (!file) return "cannot write " + target.string();
+    return "the actual output is in " + target.string();
+}
+
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
     if (!fs::is_directory(kTagsDir)) return names;
@@ -122,7 +150,15 @@
     args.push_back("document.html");
 
     const testing_support::ProgramRun run = runChecker(dir, args);
-    EXPECT_EQ(readBytes(dir / "expected.txt"), run.out);
+    const std::string expected = readBytes(dir / "expected.txt");
+    const fs::path actual = actualFolder();
+    std::string note;
+    if (run.out != expected && !actual.empty()) {
+        // Output cut short by a crash or the time limit must not pass for a new expectation.
+        note = run.exitCode == -1 ? "markwise-check did not exit normally: its output is not kept"
+                                  : keepActual(actual, GetParam(), run.out);
+    }
+    EXPECT_EQ(expected, run.out) << note;
     if (fs::exists(dir / "exit")) {
         EXPECT_EQ(std::stoi(readBytes(dir / "exit")), run.exitCode);
     }
@@ -141,6 +177,27 @@
     EXPECT_GE(count, 1);
 }
 
+TEST(TagCaseActual, KeptByteForByteUnderTheCaseName) {
+    const testing_support::TempDir folder;
+    const fs::path actual = folder.path() / "actual";
+    const fs::path target = actual / "some-case" / "expected.txt";
+    const std::string first = "A=1\r\nB=2\nC=3";
+    EXPECT_EQ("the actual output is in " + target.string(), keepActual(actual, "some-case", first));
+    EXPECT_EQ(first, readBytes(target));
+
+    // A shorter output replaces the whole file.
+    keepActual(actual, "some-case", "A=2\n");
+    EXPECT_EQ("A=2\n", readBytes(target));
+}
+
+TEST(TagCaseActual, SaysWhyItCannotBeKept) {
+    const testing_support::TempDir folder;
+    const std::string file = folder.write("file", "not a folder");
+    const std::string note = keepActual(file, "some-case", "A=1\n");
+    EXPECT_EQ(0u, note.find("cannot make ")) << note;
+    EXPECT_EQ("not a folder", readBytes(file));
+}
+
 TEST(TagCases, Present) {
     EXPECT_GE(caseNames().size(), 1u);
 }
